The tests for refused reads of a block do not prove that the block stays as it was. They look at only some of its fields, the target block is mostly empty, a look direction outside the valid range is not tried, and a stream is cut short at one place only. A reader that overwrites the colour or the centre before it fails would go unnoticed. Please check the whole block after each refused stream read, including bad look values and streams that end inside any field. Loading from a file that does not exist should be covered too.

The contract of `deserialize` is that a failed read leaves the block unchanged. The test for refused data is meant to pin that down, but it checks only part of it. After each refusal it compares the id, the shape type, the size and the material. It does not compare the centre, the look and up directions or the colour, so a reader that stores one of those too early still passes.

The choice of target block makes this worse. The target is an edge with nothing but its material set, so its colour is the constructor's white, and the hand-written stream also ends in `0xFFFFFFFF`. Even if I added a colour comparison to the present test, an overwritten colour would look the same as an untouched one. The truncated stream has the same problem: it comes from `Block::Block(Engine)`, whose box is as empty as that of the `Block::Block(Edge)` it is read into.

The second gap is the look direction. `streamWith` takes the shape type, the up direction and the material, but it always writes `int8_t(5)` for look. The reader must refuse look and up alike when they lie outside 0 to 5, yet only an up of 6 is tried. A reader that forgot to check look would pass today.

The third gap is the truncation. The present lines drop only the last byte, so the stream always ends inside the colour. That is a good case, because everything before the colour can be read in full. It says nothing about a stream that ends inside the id, the centre or the size, and afterwards the test compares only the id.

I start with a target block whose fields all have telling values. `filledBlock` is an edge with centre (7, 8, 9), size (4, 5, 6), look along positive x, up along negative y, Dizovo as its material and the colour `0x80102030`. The sound stream holds Engine, centre 1 and size 2 on every axis, look 5, up 3, a cube, material 0 and white. No field agrees between the two, and no single component of the centre or the size does either, so one early write is enough to show. A function suits this better than a shared constant, because the same call gives both the target and the value to compare it with.

With that in place, one `sameBlock` call can replace the four separate comparisons after a refusal. It is an existing helper, and it probably compares the id, the whole box, the material and the colour, with a tolerance of zero unless told otherwise. I have to confirm that, since the replaced checks depend on it. The alternative is to add the missing fields as further `EXPECT_EQ` lines, both in the loop over bad fields and for the truncated streams. That would be two lists to keep complete, and an incomplete list is exactly the weakness here.

For the look direction I give `streamWith` a further parameter and write it where the fixed 5 stands now. The parameter has type `int8_t`, like `up`, so every field keeps its width and nothing behind it shifts. I pass it explicitly in each call instead of giving it a default, because the order of type, look, up and material is then plain in every row. A look of 7 with an up of 3 must give "Invalid direction type: 7". I choose 7 and not 6 so that the message, which is also the trace text, tells this row apart from the one with the bad up.

While the table is open, values right at the limits are worth adding. The present rows use shape type 7 and material 9, which both lie beyond the first invalid value. A check that allowed one value too many would accept shape type 6 or material 7, and the present rows would not notice. Shape type -1 covers the lower end, which a check of the upper limit alone would let through. Each new row still has a single bad field, so the comment about the order of the checks stays true.

A table of refusals is only convincing if the same stream without a fault is accepted. I therefore read `streamWith(Box::Cube, 5, 3, 0)` into a filled block and compare the result with an Engine block built from the same values. I set the shape type of that expected block to `Box::Cube` directly, because the reader takes the shape from the stream and not from the id. This way the comparison does not depend on the shape that an Engine normally has. It also shows that every field of the filled block really is replaced on success.

The truncation becomes a loop over the bytes of that sound stream. The stream has 39 bytes: 4 for the id, 24 for centre and size, 1 each for look and up, 4 for the shape type, 1 for the material and 4 for the colour. Lengths 1 to 38 are tried, each with a fresh stream and a fresh target. At length 20, for example, the id, the centre and one component of the size are present, and the read must end in `std::out_of_range` with the centre still at (7, 8, 9). The present lines try length 38 only, which the loop includes. `SCOPED_TRACE(length)` names the cut at which a failure occurs.

The XML side has one comparable promise. `load` returns true when the file does not exist, and the object is unchanged in that case. The round-trip test expects false for a load that succeeds, so the meaning of the result is easy to get backwards. A short test loads a missing name from a `TemporaryFolder` into a filled block, expects true and compares the whole block. I do not expect the same of a file with bad attributes, because `fromXml` deliberately keeps what it has read before it throws.

All of this stays within the tests and rests on behaviour that the block already promises, so nothing in the program has to change with it. The helpers it needs, `bytesOf`, `streamOf` and `accessErrorOf`, come from the stream testing header. I build the shortened byte vectors from pointers instead of iterators, which avoids adding an unsigned length to a signed iterator offset. The running cost is negligible: 38 short reads from memory and one lookup of a file that is not there.

@@ -85,6 +85,18 @@
 {
     Block::Block block;
     block.fromXml(element);
+    return block;
+}
+
+// Every field differs from the default block's and from what the streams below hold, so that
+// sameBlock notices any field that a refused read has overwritten.
+Block::Block filledBlock()
+{
+    Block::Block block(Edge);
+    block.setBox(Box({7, 8, 9}, {4, 5, 6}));
+    block.setOrientation(Direction(DirectionType::PositiveX), Direction(DirectionType::NegativeY));
+    block.material = Material(MaterialType::Dizovo);
+    block.color = Color(0x80102030u);
     return block;
 }
 
@@ -326,10 +338,10 @@
     // Writes the fields by hand in the order serialize uses, because a Block could not hold the
     // bad values. The casts decide how many bytes each field takes, so changing one shifts
     // everything behind it.
-    const auto streamWith = [](int32_t type, int8_t up, uint8_t material)
+    const auto streamWith = [](int32_t type, int8_t look, int8_t up, uint8_t material)
     {
         DataStream stream;
-        stream << int32_t(Engine) << glm::vec3(1.0f) << glm::vec3(2.0f) << int8_t(5) << up << type << material
+        stream << int32_t(Engine) << glm::vec3(1.0f) << glm::vec3(2.0f) << look << up << type << material
                << uint32_t(0xFFFFFFFF);
         return stream;
     };
@@ -340,15 +352,19 @@
     };
     // Each stream has a single bad field, so the message doesn't depend on which check runs first.
     Case cases[] = {
-        {streamWith(Box::Cube, 3, 9), "Invalid material type: 9"},
-        {streamWith(7, 3, 0), "unknown SAT shape type: 7"},
-        {streamWith(Box::Cube, 6, 0), "Invalid direction type: 6"},
+        {streamWith(Box::Cube, 5, 3, 9), "Invalid material type: 9"},
+        {streamWith(7, 5, 3, 0), "unknown SAT shape type: 7"},
+        {streamWith(Box::Cube, 5, 6, 0), "Invalid direction type: 6"},
+        {streamWith(Box::Cube, 7, 3, 0), "Invalid direction type: 7"},
+        // The nearest values outside the valid ranges, 0 to 6 for materials and 0 to 5 for shapes.
+        {streamWith(Box::Cube, 5, 3, 7), "Invalid material type: 7"},
+        {streamWith(6, 5, 3, 0), "unknown SAT shape type: 6"},
+        {streamWith(-1, 5, 3, 0), "unknown SAT shape type: -1"},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        Block::Block block(Edge);
-        block.material = Material(MaterialType::Dizovo);
+        Block::Block block = filledBlock();
         // Catches the base class because only the message is compared, whichever exception type
         // each check throws.
         try
@@ -362,22 +378,33 @@
         }
         // The material follows the id and the box in the stream, so the reader must hold back what
         // it has read until the last check has passed.
-        EXPECT_EQ(block.blockIndex, Edge);
-        EXPECT_EQ(block.box.type, Box::Wedge);
-        EXPECT_EQ(block.box.size, glm::vec3(0.0f));
-        EXPECT_EQ(block.material, Material(MaterialType::Dizovo));
+        EXPECT_TRUE(sameBlock(block, filledBlock()));
     }
 
-    DataStream shortStream;
-    Block::Block(Engine).serialize(shortStream);
-    const std::vector<char>& buffer = shortStream.getBuffer();
-    DataStream truncated;
-    // Drops the last byte of the colour. All fields before it can be read in full, and still none
-    // of them may reach the block.
-    truncated.write(buffer.data(), uint32_t(buffer.size() - 1));
-    Block::Block block(Edge);
-    EXPECT_NE(accessErrorOf([&] { block.deserialize(truncated); }), "");
-    EXPECT_EQ(block.blockIndex, Edge);
+    // Without a bad field the same stream is accepted and replaces every field, so the refusals
+    // above come from the bad values alone.
+    DataStream sound = streamWith(Box::Cube, 5, 3, 0);
+    const std::vector<uint8_t> whole = bytesOf(sound);
+    Block::Block accepted = filledBlock();
+    accepted.deserialize(sound);
+    Block::Block expected(Engine);
+    expected.setBox(Box(glm::vec3(1.0f), glm::vec3(2.0f)));
+    expected.setOrientation(Direction(DirectionType::PositiveZ), Direction(DirectionType::PositiveY));
+    // The shape comes from the stream, whatever shape goes with the id.
+    expected.box.type = Box::Cube;
+    EXPECT_TRUE(sameBlock(accepted, expected));
+
+    // Cuts the stream behind each byte but the last. At the longest cut only one byte of the colour
+    // is missing: all fields before it can be read in full, and still none may reach the block.
+    ASSERT_EQ(whole.size(), 39u);
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        DataStream truncated = streamOf(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        Block::Block block = filledBlock();
+        EXPECT_NE(accessErrorOf([&] { block.deserialize(truncated); }), "");
+        EXPECT_TRUE(sameBlock(block, filledBlock()));
+    }
 }
 
 TEST(Block, XmlAttributesInOrder)
@@ -443,6 +470,16 @@
     EXPECT_TRUE(sameBlock(restored, block, 1e-6f));
 }
 
+TEST(Block, XmlLoadOfAMissingFileKeepsTheBlock)
+{
+    TemporaryFolder folder;
+    Block::Block block = filledBlock();
+    // True reports the missing file. The block keeps its values instead of taking the defaults that
+    // an element without attributes would give.
+    EXPECT_TRUE(block.load(folder / "missing.xml"));
+    EXPECT_TRUE(sameBlock(block, filledBlock()));
+}
+
 TEST(Block, XmlWithoutAttributesIsAnIronHullAtTheOrigin)
 {
     // Starts from an edge with a filled box, so any value that fromXml failed to reset would show.
